Each text form of a local time is spelled out separately for every direction. Formatting uses a printf string that must match three different integer types, and parsing repeats the same structure as hand-written steps. The fourteen-digit stamp is even rebuilt as slash-and-colon text before it is read. A slip in any one of these spellings is easy to make and hard to see. Describe the text forms in one compact notation that both formatting and parsing follow, and read the stamp directly. Produced texts, accepted inputs and refused inputs must all stay as they are.

The formatters and parsers here handle a handful of text forms, but the shape of each form is spread over unrelated code. `formatDateTime` spells its shape as `"%04d/%02u/%02u %02ld:%02ld:%02ld"`, while `parseDateTime` spells the same shape as a run of `readNumber` and `expect` calls. Nothing connects the two spellings, so a change to one of them can silently leave the other behind.

The printf side has a second weakness. `Fields` stores the year as `int`, the month and day as `unsigned`, and the time parts as `long`, so every format string has to choose between `%d`, `%u` and `%ld` correctly. The strings pass through the `format` template, where `snprintf` receives `fmt` as a parameter and not as a literal. A compiler therefore probably does not check the conversions against the arguments, and a wrong one would be undefined behaviour, not a build error.

The parsing side is long for what it does. `parseDateTime` repeats the pattern of reading a number, testing for -1 and expecting a separator for almost every field. `parseTimeOfDay` repeats it again for hour and minute, together with its own copy of the limits 23 and 59. `parseYmdHms` avoids a third copy by cutting its input into six substrings, joining them with slashes, a space and colons, and handing the result to `parseDateTime`.

I want one small description of a text form that both directions can interpret. A layout is a string in which `Y`, `M`, `D`, `h`, `m` and `s` stand for fields, and every other character stands for itself. The date-time form becomes `"Y/M/D h:m:s"`, and the stamp becomes `"YMDhms"`. Upper and lower case separate month from minute, which is the only pair that would otherwise collide.

A table, `kLayoutFields`, connects each letter to its width and to a member of `Fields`. A pointer to member only works uniformly if the members share a type, so all six become `int`. `split` converts accordingly, and every value it produces fits: a `year_month_day` year is small, and the other parts are at most two digits. The default of zero for each member gives a parser a sensible value for any field that its layout does not mention.

For output, `formatFields` walks the layout and prints each field with `"%0*d"`, taking the width from the table. That is now the only conversion string, it is a literal, and its two arguments are both `int`. I keep `snprintf` for the padding instead of writing my own, because it treats unusual years as today: `%04d` lets a five-digit year run over its width and counts a minus sign within it, and `%0*d` with width 4 does the same. The buffer holds a single number, so 16 characters are plenty.

For input, `readFields` walks the layout in the same way and keeps using `readNumber` and `expect`. The width acts as a maximum when reading, so one-digit months and days stay valid. Once the layout is consumed, it refuses trailing text, an hour above 23, and a minute or second above 59. Those limits then stand in one place for all three parsers.

The date check stays separate, in `checkedTime`, because a time of day has no date to validate. Its year, month and day would be zero, and `year_month_day::ok` would reject them. `checkedTime` takes the optional result of `readFields`, applies that check and builds the value with `makeLocalTime`, which `datetime.h` already declares. An empty result simply passes through as `nullopt`.

Optional seconds need some care. I could add a marker for optional parts to the notation, but only one form needs it, and the interpreter would become harder to follow. Instead, `parseDateTime` tries `"Y/M/D h:m:s"` first and `"Y/M/D h:m"` second. This cannot widen what is accepted: for a text ending in `09:30:`, the first layout finds no digits for the second, and the second layout leaves the final colon as trailing text. An ending such as `09:30:61` fails the range check in the first and the trailing-text check in the second.

Take `2026/3/5 09:30` as an example. Today the reads give 2026, 3, 5, 9 and 30, the colon test after the minute fails at the end of the text, `s` stays 0, and the result is 09:30:00 on 5 March 2026. With layouts, the first attempt stops at the missing colon and returns `nullopt`. The second attempt reads the same five numbers, consumes the whole text and leaves `second` at its default of 0, so the result is identical.

The stamp `20260230120000` shows the refusal path. Today it is expanded to `2026/02/30 12:00:00`, every field reads successfully, and `ymd.ok()` rejects the date. Read directly with `"YMDhms"`, the digit caps divide it into 2026, 2, 30, 12, 0 and 0. `readFields` accepts these, and `checkedTime` then rejects 30 February. No intermediate text is needed on the way.

The length test at the top of `parseYmdHms` has to stay. Because widths are maxima, thirteen digits such as `2026030509301` would otherwise pass with a second of 1. With exactly fourteen digits and six fields whose widths add up to fourteen, each field must take its full width. Backup names are written with `formatYmdHms` and their stamps are read with `parseYmdHms`, so this strictness matters to real callers.

I considered replacing only the printf strings, or giving the parsers a small cursor class with a sticky error state. Either would tidy one side, but each form would still be described twice in different ways. I also considered `std::format`, but it would help only with output, and it depends on a standard library recent enough to provide it. The table costs a few lines of interpretation, and in return each formatter becomes a single readable line.

Tests should pin the exact text of each formatter for a time with single-digit parts: 5 March 2026 at 02:05:07 must give `2026/03/05 02:05:07`, `20260305020507` and `02:05`, for instance. On the parsing side they should cover a date-time with and without seconds, a dangling colon, trailing text, hour 24, minute 60, and 29 February in a leap year and in a common year. For the stamp, thirteen digits, a non-digit and an impossible date should all be refused. A round trip through `formatYmdHms` and `parseYmdHms` would also confirm that both directions interpret the same layout alike.

@@ -1,8 +1,8 @@
 /*
- * Formats and parses the LocalTime values declared in datetime.h. Every formatter first breaks a
- * time into calendar fields with split and prints them through a 64-byte snprintf buffer. Every
- * parser walks the text with one shared position that readNumber and expect advance, and refuses
- * at the first mismatch. Parsed fields are range-checked and the date is checked with
+ * Formats and parses the LocalTime values declared in datetime.h. Every text form is described by
+ * a layout such as "Y/M/D h:m:s": formatFields writes a time by its layout, and readFields reads
+ * calendar fields from a text by the same notation, refusing the layout at the first mismatch.
+ * Parsed fields are range-checked and the date is checked with
  * year_month_day::ok, so nothing wraps around. toLocal and fromLocal are the only functions that
  * consult the process time zone, through localtime_r and mktime; all the others treat LocalTime as
  * plain calendar arithmetic.
@@ -18,9 +18,7 @@
 using namespace std::chrono;
 
 struct Fields {
-    int year;
-    unsigned month, day;
-    long hour, minute, second;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
 
 // floor, not a cast, keeps times before the epoch on the right day: one second before 1970/01/01
@@ -29,15 +27,43 @@
     const auto days = floor<std::chrono::days>(t);
     const year_month_day ymd{days};
     const hh_mm_ss hms{t - days};
-    return {int(ymd.year()),           unsigned(ymd.month()),       unsigned(ymd.day()),
-            long(hms.hours().count()), long(hms.minutes().count()), long(hms.seconds().count())};
-}
-
-// Output longer than 63 characters would be cut silently; each format used here stays far shorter.
-template <typename... Args> std::string format(const char* fmt, Args... args) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    return buf;
+    return {int(ymd.year()),          int(unsigned(ymd.month())), int(unsigned(ymd.day())),
+            int(hms.hours().count()), int(hms.minutes().count()), int(hms.seconds().count())};
+}
+
+// In a layout each of these letters stands for a field; any other character stands for itself.
+struct LayoutField {
+    char letter;
+    int width;
+    int Fields::*value;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {'Y', 4, &Fields::year}, {'M', 2, &Fields::month},  {'D', 2, &Fields::day},
+    {'h', 2, &Fields::hour}, {'m', 2, &Fields::minute}, {'s', 2, &Fields::second},
+};
+
+const LayoutField* findField(char letter) {
+    for (const LayoutField& field : kLayoutFields)
+        if (field.letter == letter)
+            return &field;
+    return nullptr;
+}
+
+// Writes every field zero-padded to its width; the buffer only ever holds one number.
+std::string formatFields(LocalTime t, std::string_view layout) {
+    const Fields f = split(t);
+    std::string out;
+    char buf[16];
+    for (const char c : layout) {
+        if (const LayoutField* field = findField(c)) {
+            std::snprintf(buf, sizeof buf, "%0*d", field->width, f.*(field->value));
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 // Reads 1 to `maxDigits` decimal digits at `pos`; -1 when there are none.
@@ -62,90 +88,79 @@
     return false;
 }
 
+// Reads the whole of `text` by `layout`, a field's width being the most digits it may have. Trailing
+// text, hour 24 or a 60th second is refused; the date is left to checkedTime.
+std::optional<Fields> readFields(std::string_view text, std::string_view layout) {
+    Fields f;
+    std::size_t pos = 0;
+    for (const char c : layout) {
+        if (const LayoutField* field = findField(c)) {
+            const int value = readNumber(text, pos, std::size_t(field->width));
+            if (value < 0)
+                return std::nullopt;
+            f.*(field->value) = value;
+        } else if (!expect(text, pos, c)) {
+            return std::nullopt;
+        }
+    }
+    if (pos != text.size() || f.hour > 23 || f.minute > 59 || f.second > 59)
+        return std::nullopt;
+    return f;
+}
+
+// ok() knows month lengths and leap years: 2024/02/29 passes, 2026/02/29 does not.
+std::optional<LocalTime> checkedTime(const std::optional<Fields>& f) {
+    if (!f || !year_month_day{year{f->year}, month{unsigned(f->month)}, day{unsigned(f->day)}}.ok())
+        return std::nullopt;
+    return makeLocalTime(f->year, unsigned(f->month), unsigned(f->day), f->hour, f->minute, f->second);
+}
+
 } // namespace
 
 std::string formatDateTime(LocalTime t) {
-    const auto f = split(t);
-    return format("%04d/%02u/%02u %02ld:%02ld:%02ld", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return formatFields(t, "Y/M/D h:m:s");
 }
 
 std::string formatYmd(LocalTime t) {
-    const auto f = split(t);
-    return format("%04d%02u%02u", f.year, f.month, f.day);
+    return formatFields(t, "YMD");
 }
 
 std::string formatYmdHms(LocalTime t) {
-    const auto f = split(t);
-    return format("%04d%02u%02u%02ld%02ld%02ld", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    return formatFields(t, "YMDhms");
 }
 
 std::string formatSlashDate(LocalTime t) {
-    const auto f = split(t);
-    return format("%04d/%02u/%02u", f.year, f.month, f.day);
+    return formatFields(t, "Y/M/D");
 }
 
 std::string formatHm(LocalTime t) {
-    const auto f = split(t);
-    return format("%02ld:%02ld", f.hour, f.minute);
+    return formatFields(t, "h:m");
 }
 
 std::string formatHms(LocalTime t) {
-    const auto f = split(t);
-    return format("%02ld:%02ld:%02ld", f.hour, f.minute, f.second);
+    return formatFields(t, "h:m:s");
 }
 
 std::optional<LocalTime> parseDateTime(std::string_view text) {
-    std::size_t pos = 0;
-    const int y = readNumber(text, pos, 4);
-    if (y < 0 || !expect(text, pos, '/'))
-        return std::nullopt;
-    const int mo = readNumber(text, pos, 2);
-    if (mo < 0 || !expect(text, pos, '/'))
-        return std::nullopt;
-    const int d = readNumber(text, pos, 2);
-    if (d < 0 || !expect(text, pos, ' '))
-        return std::nullopt;
-    const int h = readNumber(text, pos, 2);
-    if (h < 0 || !expect(text, pos, ':'))
-        return std::nullopt;
-    const int mi = readNumber(text, pos, 2);
-    if (mi < 0)
-        return std::nullopt;
-    int s = 0;
-    // A ':' after the minutes commits to seconds: "09:30" gives s = 0, but "09:30:" is refused
-    // because readNumber finds no digits.
-    if (expect(text, pos, ':') && (s = readNumber(text, pos, 2)) < 0)
-        return std::nullopt;
-    // Trailing text, hour 24 or a 60th second is refused; the day range is left to ymd.ok(), which
-    // knows month lengths and leap years (2024/02/29 passes, 2026/02/29 does not).
-    if (pos != text.size() || h > 23 || mi > 59 || s > 59)
-        return std::nullopt;
-    const year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-    if (!ymd.ok())
-        return std::nullopt;
-    return local_days{ymd} + hours{h} + minutes{mi} + seconds{s};
+    auto fields = readFields(text, "Y/M/D h:m:s");
+    // Without seconds, "09:30" leaves the second at 0; "09:30:" fits neither layout.
+    if (!fields)
+        fields = readFields(text, "Y/M/D h:m");
+    return checkedTime(fields);
 }
 
 std::optional<LocalTime> parseYmdHms(std::string_view digits) {
     if (digits.size() != 14 || digits.find_first_not_of("0123456789") != std::string_view::npos)
         return std::nullopt;
-    // Each field already has its full width here, so parseDateTime's digit caps read them exactly
-    // and its checks refuse an impossible date instead of wrapping it.
-    const std::string text = std::string(digits.substr(0, 4)) + "/" + std::string(digits.substr(4, 2)) + "/" +
-                             std::string(digits.substr(6, 2)) + " " + std::string(digits.substr(8, 2)) + ":" +
-                             std::string(digits.substr(10, 2)) + ":" + std::string(digits.substr(12, 2));
-    return parseDateTime(text);
+    // Fourteen digits fill every field of the layout to its full width, so none is read short.
+    return checkedTime(readFields(digits, "YMDhms"));
 }
 
 std::optional<std::chrono::minutes> parseTimeOfDay(std::string_view text) {
-    std::size_t pos = 0;
-    const int h = readNumber(text, pos, 2);
-    if (h < 0 || !expect(text, pos, ':'))
-        return std::nullopt;
-    const int m = readNumber(text, pos, 2);
-    if (m < 0 || pos != text.size() || h > 23 || m > 59)
-        return std::nullopt;
-    return hours{h} + minutes{m};
+    const auto f = readFields(text, "h:m");
+    if (!f)
+        return std::nullopt;
+    return hours{f->hour} + minutes{f->minute};
 }
 
 LocalDays dayOf(LocalTime t) {
